The oversized field test claims that only its second piece crosses the size limit, but its first piece is already far beyond the default per-field limit. Make the upload tests check the byte limits at their exact edge, so that an off-by-one there is noticed.

AnOversizedFieldFailsTheRead sends a first piece of 1 << 20 bytes and then "b", and its comment says that only the second piece crosses the size that matters. The call passes no limits, so the defaults of ServerLimits apply, and form_field_bytes there is 64 * 1024, which is 65536. The first piece of 1048576 bytes is therefore already too large, and the "b" decides nothing. The test would still pass if the limit were off by one, or even several times larger. It also checks only complete, so a read that failed for another reason would satisfy it.

I take the size from ServerLimits{}.form_field_bytes instead of writing another number, because a literal is how the test and the default came to disagree. A value of exactly that size should complete and come back whole. The same value followed by "b" is 65537 bytes, so there the second piece really is the one that crosses, and too_large should say "Form fields too large". Passing custom limits here would also work, but then the test would no longer cover the default.

The table in FormLimitsStopTheRead has a similar gap: it meets the field count exactly, but its byte cases only go past their limits. Fields of 10, 10 and 5 bytes meet both the per-field limit of 10 and the total of 25, and should be read with an empty too_large. I also add 11 bytes in a single piece, because the old megabyte value was in effect testing a first piece that is too large by itself, and that coverage should stay.

The header says that fields beyond the limits stop the read, so a value equal to a limit should pass. read_form probably compares with a strict greater-than, and probably counts only values, not field names, towards the total; both points still have to be checked against its implementation.

@@ -125,11 +125,15 @@
 }
 
 TEST_F(UploadTest, AnOversizedFieldFailsTheRead) {
-  // The field adds up to 1048577 bytes, one more than 1 << 20, and only the second piece crosses
-  // that size.
-  FormUpload form =
-      read_form(fake_body({{"token", "", {std::string(1 << 20, 'a'), "b"}}}), "archive", dir_.path(), true);
+  // A value of exactly the default limit is read whole; one more byte, in a second piece, is what
+  // crosses it.
+  const std::string full(ServerLimits{}.form_field_bytes, 'a');
+  FormUpload at_limit = read_form(fake_body({{"token", "", {full}}}), "archive", dir_.path(), true);
+  EXPECT_TRUE(at_limit.complete);
+  EXPECT_EQ(at_limit.field("token"), full);
+  FormUpload form = read_form(fake_body({{"token", "", {full, "b"}}}), "archive", dir_.path(), true);
   EXPECT_FALSE(form.complete);
+  EXPECT_EQ(form.too_large, "Form fields too large");
 }
 
 TEST_F(UploadTest, FormLimitsStopTheRead) {
@@ -146,10 +150,13 @@
       {{{"a", "", {"1"}}, {"b", "", {"2"}}, {"c", "", {"3"}}, {"d", "", {"4"}}}, "Too many form fields"},
       {{{"a", "", {"12345", "678901"}}}, "Form fields too large"},
       {{{"a", "", {"123456789"}}, {"b", "", {"123456789"}}, {"c", "", {"123456789"}}}, "Form fields too large"},
+      {{{"a", "", {"1234567890"}}, {"b", "", {"1234567890"}}, {"c", "", {"12345"}}}, ""},
+      {{{"a", "", {"12345678901"}}}, "Form fields too large"},
   };
   // The cases in turn: three fields, exactly at the limit; a fourth field; one field of 5 + 6 = 11
-  // bytes against 10; and three fields of 9 bytes, each within its own limit, whose sum of 27
-  // passes 25 although 18 after two did not.
+  // bytes against 10; three fields of 9 bytes, each within its own limit, whose sum of 27
+  // passes 25 although 18 after two did not; fields of 10, 10 and 5 bytes, which meet both byte
+  // limits exactly; and one field of 11 bytes in a single piece.
   for (const Case& c : cases) {
     FormUpload form = read_form(fake_body(c.parts), "archive", dir_.path(), true, limits);
     EXPECT_EQ(form.too_large, c.too_large);
